The language and sound buttons on the title screen are built by two near-identical runs of statements in init, so their resting scale, z order and pulse can drift apart when one is changed. Describe that shared setup once, with both buttons looking and moving as they do today.

In init, languageButton and soundButton each go through the same five steps: create the sprite, set its position, set its scale to pxy * 0.78f by pxy, add it at z order 5 and start buttonPulse. Only the picture, the height and the pulse's wait differ. The repeated scale matters most, because buttonPulse ends each round at s * 0.78f by s and relies on both buttons resting at exactly that scale. If someone adjusts the scale of one button in init and forgets the other, that button eases back to the old scale in its first pulse.

I put the common steps into a file-local helper, addSideButton, directly below buttonPulse, so the resting scale and the pulse that returns to it sit next to each other. The title just below the buttons uses addSprite, and I considered that for these two as well. However, addSprite probably multiplies the position by the layout factors itself, while x0 already contains px and, in the wide layout, a plain offset of -120. The helper therefore takes a finished layer position. It needs no new member, so the class declaration stays as it is.

With px, py and pxy at 1 in the wide layout, x0 is -63.42. The present lines place the language button at (-63.42, 527) with a wait of 2 seconds, and the sound button at (-63.42, 713) with a wait of 1 second. Both have scale 0.78 by 1. The new calls pass those same positions and waits, and the helper applies the same scale and z order. The helper reads POSXY() itself, as buttonPulse already does; pxy is probably the same value read earlier in init, and the window size should not change during the build.

The sound picture must still be chosen from music on each visit, so that condition stays at the call. The comment in buttonPulse that credits init with the scale has to name the helper instead. A test can use getLanguageButton and getSoundButton to pin down position, scale, z order and one running action per button, with music both on and off.

@@ -56,11 +56,22 @@
 // Forever: wait, widen and stretch the button, back to its resting look (x POSXY).
 Action* buttonPulse(float wait) {
     float s = POSXY();
-    // The last step ends at 0.78 by 1, the scale init gives both buttons, so the loop restarts
+    // The last step ends at 0.78 by 1, the scale addSideButton gives both buttons, so the loop restarts
     // without a visible jump.
     return RepeatForever::create(Sequence::create({DelayTime::create(wait),
                                                    ScaleTo::create(0.2f, s * 0.85f, s * 1.05f),
                                                    ScaleTo::create(0.2f, s * 0.78f, s)}));
+}
+
+// The language or sound button, already pulsing. Unlike in addSprite, the position is used as
+// given, since the wide layout shifts x by an offset that is not in design units.
+Sprite* addSideButton(Layer* layer, const char* file, Vec2 pos, float wait) {
+    Sprite* s = Sprite::create(file);
+    s->setPosition(pos);
+    s->setScale(POSXY() * 0.78f, POSXY());
+    layer->addChild(s, 5);
+    s->runAction(buttonPulse(wait));
+    return s;
 }
 
 }  // namespace
@@ -182,19 +193,11 @@
     // The 120 is in plain layer units, not multiplied by px: with px at 1 the two left buttons
     // stand at 56.58 - 120 = -63.42 in the squeezed layer.
     const float x0 = isIphone5 ? px * 56.58f - 120 : px * 56.58f;
-    languageButton = Sprite::create("multy.png");
-    languageButton->setPosition(x0, py * 527);
-    languageButton->setScale(pxy * 0.78f, pxy);
-    addChild(languageButton, 5);
-    languageButton->runAction(buttonPulse(2.0f));
+    languageButton = addSideButton(this, "multy.png", {x0, py * 527}, 2.0f);
 
     // The setting is a global that outlives the scene, so the icon has to be chosen from it on
     // each visit.
-    soundButton = Sprite::create(music == 1 ? "sound-on.png" : "sound off.png");
-    soundButton->setPosition(x0, py * 713);
-    soundButton->setScale(pxy * 0.78f, pxy);
-    addChild(soundButton, 5);
-    soundButton->runAction(buttonPulse(1.0f));
+    soundButton = addSideButton(this, music == 1 ? "sound-on.png" : "sound off.png", {x0, py * 713}, 1.0f);
 
     title = addSprite(this, titleImage(LanguageID), 5, {517.03f, 468.79f}, {pxy, pxy});
     title->setAnchorPoint({0.5f, 0.2f});
